The flat, link-like buttons on the login page, namely the two links and the biometric row, are awkward to use from the keyboard. Enter is left to the toolkit's push button, which usually ignores it outside a dialog. The page also draws nothing of its own to show which of these buttons holds the focus. Someone who tabs through the page should see which of them is current and be able to open it with Enter as well as Space. Holding Enter down must trigger it once. Clicking with the mouse should not bring up the focus mark.

The links and the biometric row all come from loginTextButton, which creates a plain QPushButton, makes it flat and gives it a pointing-hand cursor. That serves a mouse user well, because the cursor says that the text can be clicked. For a keyboard user the function does nothing extra, so both the reaction to keys and the focus display are whatever QPushButton and the style provide.

Two defaults cause the trouble. QPushButton reacts to Space, but it normally reacts to Return or Enter only when it is a default or auto-default button, which is a dialog concept. This page is an ordinary QWidget, so Enter on a focused link usually has no effect, although Enter is the key people expect to open a link. The second default is the display: a flat button has no raised frame, and any remaining focus hint depends on the style, so the focus can sit on a link without a clear sign.

I want a small QPushButton subclass in the anonymous namespace, next to the factory. The factory keeps its signature and its QPushButton return type, so its users are unaffected. The header hands the biometric row out as a QPushButton pointer, and that still holds. The subclass needs no signals or properties of its own, so it can do without Q_OBJECT. Its meta-object is then still QPushButton's, and style sheet selectors and lookups by that type keep matching.

Setting autoDefault on the buttons would be shorter, but it is meant for dialogs, can influence the size hint, and says nothing about a visible mark. A :focus rule in a style sheet could draw something, but it cannot tell a focus that arrived by Tab from one that arrived by a click. I would then underline a link after every mouse click, which is noise for the people who are already served. Handling focusInEvent gives me the reason for the focus directly.

The reasons fall into three groups. Tab, Backtab and shortcut focus turn the mark on, and mouse focus turns it off. Any other reason leaves the previous choice alone. That matters when the window is deactivated and activated again: Qt delivers a focus-in with ActiveWindowFocusReason, and a keyboard user should find the mark where it was. The consequence is that a button focused for the first time by a plain setFocus() call shows no mark, which I accept because no key led there.

For painting, I let QPushButton draw itself and then fill a bar 2 pixels high along the bottom edge, only while the button has the focus and the focus came from the keyboard. The bar takes its width from the size hint, limited to the button's width, and is centred. A button stretched by its layout would otherwise get a line far longer than its content. For example, a button 300 wide and 28 high with a size hint 120 wide gets a bar from x = 90, y = 26, 120 wide. A button laid out exactly at its hint gets a bar over its full width. Nothing here alters the size hint, so the layout stays put.

For keys, Return and the keypad's Enter call click(), and every other key goes to QPushButton, so Space keeps its present handling. With the present factory, a Return press on a focused registration link normally emits no clicked signal; with the subclass it emits exactly one. If the key is held, the following events report isAutoRepeat() and are swallowed. This matters most for the biometric row, where repeated clicks would probably start several requests one after another.

The mark's colour is the theme's primaryColor, read when the button is built. The comment above the factory already says that the font and colour are read from the current theme once, so the mark ages in the same way as the rest of the button. I pass the colour through the constructor instead of reading the theme in each paint, because a later theme change could otherwise leave the bar in a different colour from its text.

The page's mousePressEvent clears the focus of whichever widget has it. A press on the empty area therefore also removes the mark from a link, since painting checks hasFocus(). That code needs no change, but its comment speaks only of text entry, so I want it to mention the links too. The description at the top of the file should also say that these buttons answer Enter and show keyboard focus.

A test should focus a link with TabFocusReason, send Return, and expect one clicked signal; the same goes for Key_Enter. An auto-repeated Return should add no signal, and Space should still click on release. For the mark, grabbing the button after Tab focus should show the primary colour in the bottom two rows, while after mouse focus those rows should be free of the bar. A deactivation and reactivation after Tab focus should bring it back.

@@ -3,7 +3,8 @@
  * button state and the biometric kind. Taps and submissions go to the notifier as launched
  * coroutines or navigator calls; its changes come back through the changed signal, on which
  * render() copies the state into the widgets. Form submission and the log-in button both end in
- * the same login() call with loginPageSuccess.
+ * the same login() call with loginPageSuccess. The links and the biometric row can also be worked
+ * from the keyboard: they answer Enter and are underlined while they hold the keyboard focus.
  */
 #include "features/authentication/ui/login/login_screen.h"
 
@@ -21,9 +22,12 @@
 #include "widgets/theme/fill_background.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -33,12 +37,71 @@
 
 namespace {
 
+// A push button that behaves like a link for the keyboard: Enter opens it as Space does, and a bar
+// under its content shows the focus when a key, not the mouse, brought it there.
+class LoginTextButton final : public QPushButton
+{
+public:
+    LoginTextButton(const QString &text, const QColor &markColor, QWidget *parent)
+        : QPushButton(text, parent), m_markColor(markColor)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusedByKey = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusedByKey = false;
+            break;
+        default:
+            // The focus returns, as when the window is activated again: the mark stays as it was.
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_focusedByKey || !hasFocus())
+            return;
+        // The layout may stretch the button, so the bar takes the content's width, centred.
+        const int span = qMin(width(), sizeHint().width());
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - span) / 2, height() - kMarkHeight, span, kMarkHeight),
+                         m_markColor);
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+
+    QColor m_markColor;
+    bool m_focusedByKey = false;
+};
+
 // Builds the flat, link-like button used for both links and the biometric row. The font and colour
 // are read from the current theme once, so a button already built keeps them if the theme changes
 // later.
 QPushButton *loginTextButton(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new LoginTextButton(text, ThemeModel::current().primaryColor, parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -177,7 +240,8 @@
     NotificationCenter::post(QStringLiteral("did_finish_load_first_widget"));
 }
 
-// A press that no child widget took lands here, so tapping the empty area ends text entry.
+// A press that no child widget took lands here, so tapping the empty area ends text entry and
+// takes the focus mark off a link.
 void LoginScreen::mousePressEvent(QMouseEvent *event)
 {
     if (QWidget *focused = focusWidget())
